The tests for an unknown look id follow only two of the four Office 2007 styles, Silver and Black. If the fallback went wrong for Blue or Aqua, the tests would still pass. No grabbed window is checked with an unknown id applied either. Please cover the fallback for each of the four styles, with ids just outside the known range as well as a far one, checking the reported ids, the window colour and the page colours. Also check that the bars stay dark when an unknown id follows the black style. A saved look id we do not know should show the style the user last had.

An id outside the known looks is documented to show the Office 2007 look in its current style, while the id itself is kept so that it can be written back as it came. That current style is one of four: blue, black, silver or aqua. The fallback therefore has four possible results, and a test of it should reach all of them.

At present the unknown-id test applies kLookOffice2007Silver, then kLookPlain, then 12345, and its closing check expects EffectiveAppLook(kFirstAppLook - 1) to be kLookOffice2007Black. Blue and Aqua never play the part of the remembered style. If the code that remembers the style left out Aqua, or turned Blue into Silver, these lines would notice nothing.

The comment above that sequence is also looser than the rule. It says that the unknown id falls back to the last known look applied and that the plain look does not count. A reader could take this to mean that Office 2003 or Windows 7 would be remembered too, whereas the documented rule speaks only of the Office 2007 style. I restate it in those terms, and the example on the following line still fits.

The expected colours for each style already stand in the kLooks rows, so I do not want a second table of them. The rows lack only a way to tell which looks are Office 2007 styles. I add a bool member, office2007Style, to LookCase with a default of false and set it to true in the four rows. The other rows can stay as they are, because aggregate initialization takes the default for a member that is left out. I could test for the range from kLookOffice2007Blue to kLookOffice2007Aqua instead, since those ids are consecutive, but that would hide the meaning in arithmetic on command ids.

The new test walks the marked rows. For each it applies the style once, and then for every unknown id it applies kLookPlain followed by that id. Going back to the plain look each time matters: otherwise the second and third ids would find the right palette already in place, and an ApplyAppLook that did nothing for them would pass the colour checks. The plain window colour (212, 208, 200) differs from that of all four styles, so the palette really has to change.

The unknown ids are kFirstAppLook - 1, kLastAppLook + 1 and 12345. With the present command ids the first two are 32774 and 32786, the immediate neighbours of the range 32775 to 32785, so they catch a bound that is off by one. The third lies far away, as a damaged or foreign setting might. I leave out 0 and negative values, because the two neighbours and one distant id already exercise both sides of the range.

For Aqua and 32786, the new lines expect CurrentAppLook to be 32786, while both EffectiveAppLook(32786) and CurrentOffice2007Style are kLookOffice2007Aqua. The palette's window colour must be (196, 202, 217), the page background (181, 182, 206) and the text (0, 0, 128). For Blue the window must be (191, 219, 255), the background white and the text (64, 64, 128). Under the present lines neither sequence is run, so a fallback that gave Silver's (208, 212, 221) in either case would go unseen.

The new test has two safeguards of its own. It counts the marked rows and expects four, because a lost flag would otherwise make the loop skip a style and still pass. It also opens a SCOPED_TRACE naming the unknown id and the style, since there are twelve combinations and a bare colour mismatch would not say which one failed.

The colours from QApplication::palette and GetPageColors do not show that a real window follows the fallback. The sample window's cases already have a row for the black style that expects dark bars, so I put a row for kLastAppLook + 1 directly after it, with the same expectation. Its place is deliberate: the black style is then the current one, and a fallback to any of the lighter styles should make the bars too light. I give it its own picture name, look_unknown_after_black, so that it does not overwrite the black look's picture. I choose black because it is the only one of the four with dark bars, which makes a wrong style easy to see.

Only the tests change, and every existing check keeps its expectation. ApplyAppLook alters state for the whole application, so the new test leaves Aqua as the remembered style when it finishes. The fixture probably puts a fixed look back after each test, which I still have to check, but the new test applies its own style before every expectation and so does not depend on what ran earlier.

@@ -35,6 +35,8 @@
     QColor window;
     QColor pageBackground;
     QColor pageText;
+    // True for the four styles of the Office 2007 look, one of which an unknown id shows.
+    bool office2007Style = false;
 };
 
 // The loops run over these rows only, and NoTwoLooksAlike compares its count of distinct looks
@@ -46,10 +48,10 @@
     {kLookOffice2003, {195, 218, 249}, {255, 255, 255}, {0, 0, 128}},
     {kLookVisualStudio2005, {238, 237, 229}, {255, 255, 255}, {0, 0, 128}},
     {kLookVisualStudio2008, {233, 236, 244}, {255, 255, 255}, {0, 0, 128}},
-    {kLookOffice2007Blue, {191, 219, 255}, {255, 255, 255}, {64, 64, 128}},
-    {kLookOffice2007Black, {83, 83, 83}, {32, 32, 32}, {192, 192, 192}},
-    {kLookOffice2007Silver, {208, 212, 221}, {214, 215, 222}, {0, 0, 96}},
-    {kLookOffice2007Aqua, {196, 202, 217}, {181, 182, 206}, {0, 0, 128}},
+    {kLookOffice2007Blue, {191, 219, 255}, {255, 255, 255}, {64, 64, 128}, true},
+    {kLookOffice2007Black, {83, 83, 83}, {32, 32, 32}, {192, 192, 192}, true},
+    {kLookOffice2007Silver, {208, 212, 221}, {214, 215, 222}, {0, 0, 96}, true},
+    {kLookOffice2007Aqua, {196, 202, 217}, {181, 182, 206}, {0, 0, 128}, true},
     {kLookWindows7, {233, 239, 247}, {255, 255, 255}, {0, 0, 128}},
 };
 
@@ -88,7 +90,8 @@
 
 TEST_F(AppLooks, UnknownIdShowsOffice2007InItsCurrentStyle)
 {
-    // The unknown id falls back to the last known look applied, and the plain look does not count:
+    // The unknown id shows the Office 2007 look in the style applied last, and the plain look
+    // applied in between does not change that style:
     // Silver, then Plain, then 12345 gives Silver's colours.
     ApplyAppLook(kLookOffice2007Silver);
     ApplyAppLook(kLookPlain);
@@ -110,6 +113,37 @@
     ApplyAppLook(kLastAppLook + 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(83, 83, 83));
     EXPECT_EQ(EffectiveAppLook(kFirstAppLook - 1), kLookOffice2007Black);
+}
+
+TEST_F(AppLooks, UnknownIdFollowsEachOffice2007Style)
+{
+    // The two ids next to the known range, and one far from it.
+    const int unknownIds[] = {kFirstAppLook - 1, kLastAppLook + 1, 12345};
+    int styles = 0;
+    for (const LookCase& c : kLooks) {
+        if (!c.office2007Style)
+            continue;
+        ++styles;
+        ApplyAppLook(c.look);
+        for (const int unknown : unknownIds) {
+            SCOPED_TRACE(::testing::Message() << "unknown id " << unknown << " after style " << c.look);
+            // The plain look comes first each time, so the unknown id has to bring the style's
+            // colours back itself.
+            ApplyAppLook(kLookPlain);
+            ApplyAppLook(unknown);
+            EXPECT_EQ(CurrentAppLook(), unknown);
+            EXPECT_EQ(EffectiveAppLook(unknown), c.look);
+            EXPECT_EQ(CurrentOffice2007Style(), c.look);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.window);
+            QColor background;
+            QColor text;
+            GetPageColors(background, text);
+            EXPECT_EQ(background, c.pageBackground);
+            EXPECT_EQ(text, c.pageText);
+        }
+    }
+    // Blue, black, silver and aqua: a row that lost its mark would otherwise be skipped unseen.
+    EXPECT_EQ(styles, 4);
 }
 
 // A small window with the bars the looks style, to see them and to check
@@ -165,6 +199,8 @@
     const Case cases[] = {
         {kLookOffice2007Blue, "look_office2007_blue", false},
         {kLookOffice2007Black, "look_office2007_black", true},
+        // An unknown id. It must come straight after the black style, whose dark bars it keeps.
+        {kLastAppLook + 1, "look_unknown_after_black", true},
         {kLookOffice2003, "look_office2003", false},
         {kLookPlain, "look_plain", false},
     };
